Range addresses that name columns only, such as "A:C" or "$B:$B", are refused today. A caller who wants to format entire columns has to spell out the first and last row, even though the sheet already treats a range over all rows as whole columns. Such addresses should be read as the named columns from the first row to the last row of the sheet, with or without dollar signs and with the columns in either order. A single column letter without a colon, and a mix such as "A1:C", should still be refused.

The address parser splits its input at the first colon and hands each side to parseCell. That function wants letters followed by digits, and its own comment says that letters alone are refused. The refusal comes from the check on digits.isEmpty(), which returns false however valid the column is. An address like "A:C" is therefore never looked at as a pair of columns; each side simply counts as a broken cell.

This matters because the model already has a notion of whole columns. CellRange::wholeColumns() is true for a range that starts at row 1 and reaches at least kClassicRows, and the workbook writer asks the sheet for columnStyle, so formatting on such a range can be given to a column as a whole. What is missing is the short spelling that spreadsheet users normally write for it. Today the caller has to produce something like "$A$1:$J$65536" to get there.

Take "A:C" under the present lines. The colon is at index 1, so first is "A" and second is "C". For "A" the letter loop stops at the end of the text, column becomes 1, digits is empty, and parseCell returns false. parseRangeAddress then returns std::nullopt without trying the second side.

Under the new lines, "A" gives Corner{0, 1} and "C" gives Corner{0, 3}. Both are whole columns and there is a colon, so the result is CellRange{1, 1, kMaxRows, 3}. With kMaxRows at 1048576, this is the same range that "A1:C1048576" gives, and wholeColumns() is true for it.

I use row 0 as the sign that a side names no row. Row 0 is already refused as a real row, so the value is free, and it matches columnNumber, which returns 0 for anything that is not a usable column. A small Corner struct carries the pair, and its wholeColumn() member says what the 0 means, so that parseRangeAddress does not compare against a bare number.

With that meaning attached to 0, a bad row must not slip through as a whole column. "A0" is the dangerous case: if its row were passed on unchanged, "A0:C0" would suddenly mean columns A to C. So the digits go into a rowNumber helper that returns 0 for every unusable row, and parseCorner turns that 0 into std::nullopt. Only the branch where the text ends right after the letters can build a Corner with row 0.

That branch has to stand before the second dollar sign is skipped. If it came after, "A$:C$" would look like two bare columns, although a dollar sign with nothing behind it is not a valid part of an address. With the check placed directly after the letters, "A$" goes on to rowNumber with an empty view, gets 0 and is refused, as it is now. The leading dollar sign is skipped before the letters, so "$A:$C" works just like "A:C".

The alternative would be to recognise column-only addresses in parseRangeAddress before any corner is parsed, by checking whether both sides consist of letters. That would need a second copy of the dollar and letter handling, and the two copies could drift apart. Letting one function read a side and report what it found keeps a single definition of a column name, including the limit that columnNumber applies.

Once both sides are read, they have to be of the same kind. "A1:C" has a row on one side and none on the other, and I see no reading of it that is safe to guess, so it returns std::nullopt, as it does now. A lone "B" needs its own test. Without a colon the same text serves as both sides, so both would agree on being whole columns. I refuse it when colon is negative, because only the form with a colon names columns.

The order of the columns needs no new rule. The cell form already sorts its corners with std::min and std::max, and I take the sorted columns out into firstColumn and lastColumn so that both kinds of range use them. "C:A" gives columns 1 to 3, the same as "A:C". For cells nothing changes: "C5:A2" still gives rows 2 to 5 and columns 1 to 3.

I end the range at kMaxRows and not at kClassicRows. Either value satisfies wholeColumns(), but contains() compares rows literally, so a range that stops at row 65536 would leave the cells below it without the formatting. Someone who writes "A:C" means the full column, and the sheet has kMaxRows rows.

Rows named on their own, such as "2:5", stay refused. A row range would reach column kMaxColumns, and a fill on it would count as cell-wise formatting that reaches that far. The writer probably walks the cells up to that bound, so a short address could cause a very large amount of work. Columns do not have this problem, because the model keeps them apart through wholeColumns(). The new comment above parseRangeAddress says that rows alone are no address.

Callers need no change to compile or to keep the results they get for cell addresses, since the signature is the same and the stand-in still receives an optional CellRange. The visible difference is that a column-only address now yields a range where it used to yield nothing. The header comment on parseRangeAddress gives only cell forms as examples, so it is worth extending separately. I also have to check that no existing test entry expects a column-only address to be refused.

A test should pin "A:C", "$A:$C" and "C:A" to rows 1 to kMaxRows and columns 1 to 3, and "B:B" to column 2 alone. It should expect std::nullopt for "B", "A1:C", "A:C3", "A:", ":C", "A$:C$", "A0:C0", "2:5" and "A:XFE", the last because XFE lies one column past kMaxColumns. One more check on the model would be useful: after setFill with the range from "A:C", columnStyle(2) should carry the fill and formattedAt(1, 2) should be false.

@@ -2,8 +2,9 @@
  * Holds a sheet's contents and formatting in memory: cell values by column, column widths, and
  * formatting as a list of operations on ranges. The operations are replayed in the order added
  * whenever a style is asked for. Cell text becomes a number when it reads as one in the model's
- * locale, otherwise it stays text, and empty text clears the cell. A1-style addresses are parsed
- * into ranges with sorted corners, and colour indexes map onto a fixed palette.
+ * locale, otherwise it stays text, and empty text clears the cell. A1-style addresses, of cells
+ * ("A2:C5") or of whole columns ("A:C"), are parsed into ranges with sorted corners, and colour
+ * indexes map onto a fixed palette.
  */
 #include "ui/export/sheet_model.h"
 
@@ -30,10 +31,35 @@
     return n <= kMaxColumns ? n : 0;
 }
 
-// One corner: optional "$", letters, optional "$", digits.
-bool parseCell(QStringView s, int& row, int& column)
-{
-    // "$B$3" gives column 2, row 3; letters alone or digits alone are refused.
+// "17" -> 17; 0 when there are no digits, when anything else is among them, or when the row is
+// beyond the sheet.
+int rowNumber(QStringView digits)
+{
+    // At most seven digits keeps row below 10,000,000, so it cannot overflow an int while it is
+    // built.
+    if (digits.isEmpty() || digits.size() > 7)
+        return 0;
+    int row = 0;
+    for (QChar c : digits) {
+        if (!c.isDigit())
+            return 0;
+        row = row * 10 + c.digitValue();
+    }
+    return row <= kMaxRows ? row : 0;
+}
+
+// What one side of an address names: a cell, or a whole column when it has no row.
+struct Corner {
+    int row = 0; // 0 for a whole column
+    int column = 0;
+
+    bool wholeColumn() const { return row == 0; }
+};
+
+// One corner: optional "$", letters, and then either nothing or optional "$", digits.
+std::optional<Corner> parseCorner(QStringView s)
+{
+    // "$B$3" gives column 2, row 3, and "$B" gives the whole of column 2; digits alone are refused.
     qsizetype i = 0;
     if (i < s.size() && s[i] == QLatin1Char('$'))
         ++i;
@@ -41,37 +67,49 @@
     while (i < s.size() && ((s[i] >= QLatin1Char('A') && s[i] <= QLatin1Char('Z')) ||
                             (s[i] >= QLatin1Char('a') && s[i] <= QLatin1Char('z'))))
         ++i;
-    column = columnNumber(s.mid(lettersStart, i - lettersStart));
+    const int column = columnNumber(s.mid(lettersStart, i - lettersStart));
+    if (column == 0)
+        return std::nullopt;
+    // This is tested before the second "$" is skipped, so that "B$" is not taken for a column.
+    if (i == s.size())
+        return Corner{0, column};
     if (i < s.size() && s[i] == QLatin1Char('$'))
         ++i;
-    const QStringView digits = s.mid(i);
-    // At most seven digits keeps row below 10,000,000, so it cannot overflow an int while it is
-    // built.
-    if (column == 0 || digits.isEmpty() || digits.size() > 7)
-        return false;
-    row = 0;
-    for (QChar c : digits) {
-        if (!c.isDigit())
-            return false;
-        row = row * 10 + c.digitValue();
-    }
-    // Row 0 is refused, and so is any row past kMaxRows.
-    return row >= 1 && row <= kMaxRows;
+    // Row 0 is refused here, and so is any row past kMaxRows: "B0" must not pass for a whole
+    // column.
+    const int row = rowNumber(s.mid(i));
+    if (row == 0)
+        return std::nullopt;
+    return Corner{row, column};
 }
 
 } // namespace
 
+// Cells ("B3", "A2:C5") or whole columns ("A:C", "$B:$B"). Rows alone ("2:5") are no address here.
 std::optional<CellRange> parseRangeAddress(QStringView address)
 {
     // Without a colon the one address is both corners, so "B3" is a one-cell range.
     const qsizetype colon = address.indexOf(QLatin1Char(':'));
     const QStringView first = colon < 0 ? address : address.left(colon);
     const QStringView second = colon < 0 ? address : address.mid(colon + 1);
-    int r1 = 0, c1 = 0, r2 = 0, c2 = 0;
-    if (!parseCell(first, r1, c1) || !parseCell(second, r2, c2))
+    const std::optional<Corner> a = parseCorner(first);
+    const std::optional<Corner> b = parseCorner(second);
+    if (!a || !b)
+        return std::nullopt;
+    // A cell on one side and a column on the other, as in "A1:C", is refused.
+    if (a->wholeColumn() != b->wholeColumn())
         return std::nullopt;
     // The corners are sorted, so "C5:A2" and "A2:C5" both give rows 2 to 5 and columns 1 to 3.
-    return CellRange{std::min(r1, r2), std::min(c1, c2), std::max(r1, r2), std::max(c1, c2)};
+    const int firstColumn = std::min(a->column, b->column);
+    const int lastColumn = std::max(a->column, b->column);
+    if (a->wholeColumn()) {
+        // Only the form with a colon names columns: "B:B" is column 2, "B" alone is refused.
+        if (colon < 0)
+            return std::nullopt;
+        // All rows of the sheet, so that CellRange::wholeColumns() holds for the result.
+        return CellRange{1, firstColumn, kMaxRows, lastColumn};
+    }
+    return CellRange{std::min(a->row, b->row), firstColumn, std::max(a->row, b->row), lastColumn};
 }
 
 std::uint64_t CellStyle::key() const
